The file helpers promise more than their tests hold them to. Nothing checks what happens when two folders differ only in case, when a lookup meant for plain files lands on a folder, or when a write open has no file to reuse. A mistake there could overwrite or delete the wrong saved file without a test failing. Please extend the tests to cover these cases, along with removing a file that is already gone, masks written in capitals, and listings that match everything or nothing. The existing checks should stay as they are.

The lookup checks here go through find_ci, and they ask about Data/Room1.ZOL in three spellings and about a room2.zol that does not exist. That covers matching without regard to case, but not the finer promises in the header. It says that each component of a path is tried exactly first, that find_file_ci answers only for a plain file, that a read open does not open folders, and that a write open creates the exact name when no file of another case exists. The tests should hold the helpers to each of these.

The exact-first rule matters most, because breaking it damages data. Suppose a lookup simply took the first directory entry that matches when case is ignored. With a single Data folder it would still turn data/room1.zol into Data/Room1.ZOL, so the present checks would pass. With the folders save and SAVE side by side, the same lookup could send SAVE/SLOT.DAT to save/slot.dat, depending on the order of the directory entries.

I therefore build exactly that layout. Each folder holds a slot.dat whose text is the name of its folder, and I ask for SLOT.DAT in both. The answers have to be save/slot.dat and SAVE/slot.dat. The file name differs in case from the one on disk, so a shortcut that tests the whole path first and then falls back to loose matching for every component does not reliably pass. Two files in one folder would be simpler, but they would not exercise the rule component by component.

The same test goes on to write and remove, because these are the calls that lose data. Writing "new" through SAVE/SLOT.DAT has to change SAVE/slot.dat and leave save/slot.dat holding "save". Removing SAVE/SLOT.DAT has to empty the SAVE folder and again leave the other file intact. I check the removal by listing SAVE rather than by asking exists_ci. The header does not say whether a lookup goes on to try the other folder when the exact one lacks the file, and I do not want a test to settle that by accident.

Write opens get a test of their own, which starts from an empty folder. Opening New.Sav for writing must create that spelling. A second write through NEW.SAV must leave a single file, still called New.Sav, with the text "2nd" in place of "first". The append check already expects two bytes in the reused file, but it says nothing about the name given to a new file or about replacing old contents. Listing the folder with "*.*" shows both the stored spelling and the absence of a second file, which a lookup that ignores case could not show.

The folder cases fit beside the existing lookups, since the Data folder is already there. For data, find_ci must give Data, while find_file_ci gives an empty string and a read open gives nullptr. I also ask find_file_ci for data/room1.zol, because a version that always returned an empty string would otherwise satisfy the folder check. At the end of that test, a second remove_ci on the same name must return false. Today only the successful removal is checked, so a function that always returned true would pass.

The letters in the present masks are all lower case, so they show a capital name matching a small mask but not the reverse. "*.SAV" against game.sav closes that gap. "*" against README covers the bare star, and "slot?.dat" against slot10.dat must fail because '?' cannot take two characters. I leave out the question of whether '?' may match nothing in the middle of a name. The qavsave.1 case already settles it at the end of a name, and real DOS is more lenient there.

For the listing, the capital mask "~MW*.TMP" has to give the same result as "~mw*.tmp". "*.*" has to give keep.txt, ~MW2.TMP and ~mw1.tmp in that order, because 'k' sorts before '~' and 'M' before 'm'. The directory ~mwdir.tmp fits that mask too, so its absence confirms again that folders are skipped. "*.sav" fits none of the names and has to give an empty list.

Writing through open_ci and reading a file back as text are each needed more than once, so I put them in two small helpers in an anonymous namespace. The write helper asserts that the file opened, so a failure shows up as a test failure and not as a crash on a null FILE pointer. These expectations follow from the header's wording and the existing checks, so I expect them to pass without any change to the helpers themselves.

@@ -14,6 +14,24 @@
 
 using testkit::TempDir;
 
+namespace {
+
+// Replaces the contents of whichever file open_ci picks for `path`.
+void write_through(const std::string& path, const std::string& text) {
+  FILE* f = platform::open_ci(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  fclose(f);
+}
+
+std::string text_of(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(data::read_whole_file(path, bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST(Files, FindsNamesWithoutRegardToCase) {
   TempDir d;
   mkdir(d.file("Data").c_str(), 0755);
@@ -23,6 +41,11 @@
   EXPECT_EQ(platform::find_ci(d.file("data/room1.zol")), d.file("Data/Room1.ZOL"));
   EXPECT_EQ(platform::find_ci(d.file("Data/Room1.ZOL")), d.file("Data/Room1.ZOL"));
   EXPECT_EQ(platform::find_ci(d.file("data/room2.zol")), "");
+  // A folder is an answer for find_ci, but neither for find_file_ci nor for a read open.
+  EXPECT_EQ(platform::find_ci(d.file("data")), d.file("Data"));
+  EXPECT_EQ(platform::find_file_ci(d.file("data")), "");
+  EXPECT_EQ(platform::open_ci(d.file("data"), "rb"), nullptr);
+  EXPECT_EQ(platform::find_file_ci(d.file("data/room1.zol")), d.file("Data/Room1.ZOL"));
   testkit::ScopedChdir cd(d.path());
   // A relative name stays relative in the answer.
   EXPECT_EQ(platform::find_ci("DATA/room1.zol"), "Data/Room1.ZOL");
@@ -42,6 +65,37 @@
   EXPECT_EQ(bytes.size(), 2u);
   EXPECT_TRUE(platform::remove_ci("DATA/ROOM1.ZOL"));
   EXPECT_FALSE(platform::exists_ci("Data/Room1.ZOL"));
+  EXPECT_FALSE(platform::remove_ci("DATA/ROOM1.ZOL"));
+}
+
+TEST(Files, ExactSpellingIsTriedFirst) {
+  TempDir d;
+  for (const char* dir : {"save", "SAVE"}) {
+    mkdir(d.file(dir).c_str(), 0755);
+    testkit::write_file(d.file(std::string(dir) + "/slot.dat"), testkit::to_bytes(dir));
+  }
+  // Either folder would do without regard to case, so the one spelled as asked has to win, even
+  // though the file name matches only in another case.
+  EXPECT_EQ(platform::find_ci(d.file("save/SLOT.DAT")), d.file("save/slot.dat"));
+  EXPECT_EQ(platform::find_ci(d.file("SAVE/SLOT.DAT")), d.file("SAVE/slot.dat"));
+  // Writing and removing make the same choice and leave the other file alone.
+  write_through(d.file("SAVE/SLOT.DAT"), "new");
+  EXPECT_EQ(text_of(d.file("SAVE/slot.dat")), "new");
+  EXPECT_EQ(text_of(d.file("save/slot.dat")), "save");
+  EXPECT_TRUE(platform::remove_ci(d.file("SAVE/SLOT.DAT")));
+  EXPECT_TRUE(platform::find_files(d.file("SAVE"), "*.*").empty());
+  EXPECT_EQ(text_of(d.file("save/slot.dat")), "save");
+}
+
+TEST(Files, WriteOpenCreatesTheExactNameOnce) {
+  TempDir d;
+  const std::vector<std::string> only{"New.Sav"};
+  write_through(d.file("New.Sav"), "first");
+  EXPECT_EQ(platform::find_files(d.path(), "*.*"), only);
+  // Another case replaces the contents but keeps the name on disk.
+  write_through(d.file("NEW.SAV"), "2nd");
+  EXPECT_EQ(platform::find_files(d.path(), "*.*"), only);
+  EXPECT_EQ(text_of(d.file("New.Sav")), "2nd");
 }
 
 TEST(Files, DosMasks) {
@@ -55,6 +109,8 @@
       {"~mw*.tmp", "mw1.tmp", false},  {"qavsave.???", "qavsave.001", true},
       {"qavsave.???", "qavsave.1", false}, {"*.sav", "x.sav.bak", false},
       {"a*b*c", "aXXbYYc", true},     {"a*b*c", "aXXbYY", false},
+      {"*.SAV", "game.sav", true},    {"*", "README", true},
+      {"slot?.dat", "SLOT1.DAT", true}, {"slot?.dat", "slot10.dat", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::mask_matches(c.mask, c.name), c.match) << c.mask << " " << c.name;
@@ -69,6 +125,11 @@
   auto found = platform::find_files(d.path(), "~mw*.tmp");
   // Bare names come back in case-sensitive order, capital M before small m.
   EXPECT_EQ(found, (std::vector<std::string>{"~MW2.TMP", "~mw1.tmp"}));
+  EXPECT_EQ(platform::find_files(d.path(), "~MW*.TMP"), found);
+  // "*.*" takes in every plain file, still without the directory.
+  EXPECT_EQ(platform::find_files(d.path(), "*.*"),
+            (std::vector<std::string>{"keep.txt", "~MW2.TMP", "~mw1.tmp"}));
+  EXPECT_TRUE(platform::find_files(d.path(), "*.sav").empty());
 }
 
 TEST(Files, PathsAndTheMachine) {
